`GerarSenhaAleatoria` is meant to give a random password of 20 letters and digits, but nothing makes sure that the result really mixes them. Now and then a generated password has no digit at all, and in principle it can lack uppercase or lowercase letters too. That is awkward for anyone who works under a rule that asks for such a mix.

Every generated password should contain at least one uppercase letter, one lowercase letter and one digit. The length, the set of characters without look-alikes and the randomness of each position should stay as they are.

`GerarSenhaAleatoria` builds its result by picking 20 characters, each independently, from one string of 56 characters. That string holds 24 uppercase letters, 24 lowercase letters and 8 digits. Because the picks are independent and nobody looks at the finished text, the function promises which characters may occur but not which kinds do occur.

The gap is mostly about digits, since they are only 8 of the 56 characters. The chance that a single pick is not a digit is 48/56, and over 20 picks that gives about 4.6 percent, or roughly one password in 22. Missing all uppercase letters, or all lowercase letters, is far rarer, at about 1.4 in 100,000 for each. Still, the public description speaks of letters and digits, so a result of letters alone is a poor match for it, and it happens often enough to be met in practice.

Take a draw that comes out as `KpTwRbnqXhvcZmyGdsJf`. The present loop returns it as it stands, although it has no digit. With the check in place that candidate is discarded and another 20 characters are drawn. A draw of `KpTw7bnqXhvcZmyGdsJf` has all three kinds, so it is returned unchanged both today and afterwards.

I prefer redrawing the whole password to patching one that falls short. Overwriting a fixed position with a digit would make that position predictable, and reserving one character per group and then shuffling would need a shuffle of its own and would favour some results over others. If I throw the whole candidate away, every password that satisfies the rule remains equally likely. The set of possible results shrinks by less than 5 percent, which is under a tenth of a bit out of about 116. Positions are no longer strictly independent, but none of them is treated differently from the others.

The loop has no fixed upper bound, so I want to be sure that it is harmless. About 95 percent of candidates pass on the first try, so the average is about 1.05 candidates per password, and a long run of failures is vanishingly unlikely. Each candidate costs 20 calls to the system generator, so an occasional second round is cheap. I see no need for an attempt limit, because reaching it would require an error path that could never sensibly be used. The string must be cleared at the start of each round, otherwise a second candidate would be appended to the first and the result would be 40 characters long.

To test for the three kinds, I need the groups separately as well as joined. I put them in the constants as `Maiusculas`, `Minusculas` and `Digitos`, and the alphabet becomes their concatenation. This yields the same 56 characters in the same order, and the alphabet and the check cannot drift apart if someone later drops another look-alike. Checking with `QChar` properties such as `isUpper` would also work, but it would describe the groups a second time in different terms. The check itself is a small helper that looks for any character of a group, called once for each group.

Callers have nothing to adapt. The signature stays, and the result still has 20 characters from the same alphabet. The database tool uses this function when it is asked to generate a password, and `ValidarNovaSenha` wants only a text that is not blank and has at least 8 characters, so generated passwords continue to satisfy it. `ValidarNovaSenha` itself must not gain the new rule: the mix is a property of what the program generates, not a demand on what people choose.

A test should generate many passwords, say 1,000, and check that each has length 20, uses only the allowed characters and contains at least one uppercase letter, one lowercase letter and one digit. One call would prove little, because the present code passes it about 95 times in 100. With 1,000 calls the present code would practically never pass, while the new loop always does, so the test is not flaky. Checking that two generated passwords differ remains valid as well.

@@ -4,6 +4,8 @@
  * and hands over to Renovar, which draws a random salt and formats "prefix$iterations$hex".
  * Conferir parses that text back, derives again with the kept salt and compares in constant time.
  * Every derivation, real or dummy, goes through Derivar and is counted in GDerivacoes.
+ * GerarSenhaAleatoria draws whole candidates until one has an uppercase letter, a lowercase letter
+ * and a digit.
  */
 #include "Nsenha.h"
 
@@ -27,6 +29,12 @@
 constexpr int BytesSalt = 16;
 constexpr int BytesHash = 32;
 constexpr int TamanhoMinimo = 8;
+
+// The groups of characters of a generated password, which has at least one character of each.
+// The look-alikes I, O, l, o, 0 and 1 are left out.
+const QString Maiusculas = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+const QString Minusculas = QStringLiteral("abcdefghijkmnpqrstuvwxyz");
+const QString Digitos = QStringLiteral("23456789");
 
 QAtomicInteger<qint64> GDerivacoes;
 // Off until PermitirIteracoesDeTeste is called; while it is off, Iteracoes never reads the
@@ -67,6 +75,22 @@
     return diferenca == 0;
 }
 
+// Whether the text has at least one character of the group.
+bool TemAlgumDe(const QString &texto, const QString &grupo)
+{
+    for (const QChar c : texto) {
+        if (grupo.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a candidate for a generated password mixes the three groups.
+bool TemTodosOsGrupos(const QString &senha)
+{
+    return TemAlgumDe(senha, Maiusculas) && TemAlgumDe(senha, Minusculas) && TemAlgumDe(senha, Digitos);
+}
+
 // The iterations of a kept hash; 0 when it is malformed.
 int IteracoesDoHash(const QString &hash)
 {
@@ -159,10 +183,16 @@
 
 QString GerarSenhaAleatoria()
 {
-    static const QString alfabeto = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789");
+    static const QString alfabeto = Maiusculas + Minusculas + Digitos;
     QString senha;
-    for (int i = 0; i < 20; ++i)
-        senha += alfabeto.at(QRandomGenerator::system()->bounded(int(alfabeto.size())));
+    // A candidate that misses a group is thrown away whole: putting the missing character in a
+    // chosen place would make some passwords likelier than others. About 1 in 22 is drawn again,
+    // nearly always for want of a digit.
+    do {
+        senha.clear();
+        for (int i = 0; i < 20; ++i)
+            senha += alfabeto.at(QRandomGenerator::system()->bounded(int(alfabeto.size())));
+    } while (!TemTodosOsGrupos(senha));
     return senha;
 }
 
